The update install tests that run the installer in a child process do not check properly how that child ended. If the process cannot be forked, the unwritable-directory test passes without having tried an install, and the killed-install test aims its SIGKILL at process id -1. An install that fails by itself is also counted as one interrupted by the kill.

These tests should fail with a clear message when no child starts, or when the child throws, crashes or exits with an unexpected code. Only a real kill should count as an interruption. Otherwise a green run proves little.

Both tests fork a child, run `install_archive` in it and draw conclusions from what the child leaves behind. The weak point is the step between the fork and those conclusions. Neither test looks at the return value of `fork` for failure, and the kill test also discards the wait status.

The unwritable-directory test is the more surprising case. If `fork` fails, `child` is -1. The branch for `child == 0` is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

The values that follow are just as misleading. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, the very code that stands for "failed with the expected text". The directory is naturally unchanged and the program still prints 0.3.23. The whole test is green although no install was attempted.

In the kill test the same -1 does active harm. `kill(-1, SIGKILL)` does not address one child but every process the caller has permission to signal. On a developer's machine that can end the whole session. A test must not be able to do that because the system is short of processes, so the id has to be checked before the sleep and the kill.

The second fault in the kill test is about meaning. The child exits with 1 when the install fails, but the parent passes `nullptr` to `waitpid`, so nobody reads that code. An install that fails by itself leaves the old program in place, which looks exactly like a kill that landed in time. The output goes into `seen`, and the final check only asks whether "0.3.23" is among the outputs.

Take a round with a 40 ms delay in which the child stumbles over leftovers of an earlier round and exits with 1 after 10 ms. Today the kill has no effect, the program prints 0.3.23, the output check accepts it and `seen` records it as evidence of an interruption. The install after the loop would catch a failure that persists, but not one that occurs only in the state of that round. With the status read, the child has neither been killed nor exited with 0, so the round fails and reports exit code 1.

There is a third gap in the child itself. The present comment promises that it leaves through `_exit` in each case, but that holds only if `install_archive` returns. If it threw, for instance from a filesystem call, the exception would travel up into the test framework inside the child. The child could then run the fixture's clean-up on a directory that the parent is still using.

I could put a guard for -1 and a try block into each test separately. The two tests need the same protection, though, and the reason for it deserves to be explained once. So I want one small helper, `fork_child`, that takes the child's body as a callable, exits with the code it returns and turns an exception into a code of its own, `k_child_threw`. That code is 99, well away from the codes 0 to 3 that the bodies use.

The helper should return the process id and not also wait, because the kill test has to sleep and send its signal between the fork and the wait. It also should not assert by itself: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Each caller therefore asserts that the id is greater than 0 directly after the call, before anything else uses it.

For the unwritable-directory test I also want the exit codes to say more. At present a failed `setuid` gives 3, but the parent reports it as an install that did not fail with the expected text. An install that wrongly succeeded and one that failed with another text share code 1. Giving the latter its own code 2 and listing the codes in the message makes a red run readable at once. Code 0 keeps its condition: the install fails and its error starts with "cannot install the update in ".

In the kill test, two ends of the child are legitimate. Either it was ended by SIGKILL, or it had already exited with 0 before the signal was sent, since a finished child stays waitable and the late kill does not change its status. A crash by another signal, an exception or exit code 1 are failures. If the install reported success, the program must print 0.3.24, because the rename of the program is part of what success means. The present output check stays and still accepts both versions after a kill.

The set of outputs is then no longer the right record. What the final guard needs is a single fact: at least one child was really killed while the old version was still in place. A bool expresses that and is stricter than `seen.contains("0.3.23\n")`. For a sound run nothing changes: the first round, with a delay of 0 ms, gives signal 9 and the output 0.3.23, so the flag is set just as the set was filled before.

I considered going further and requiring that a killed install left a staging directory, to prove that the kill landed after writing had begun. Whether a given delay hits that window depends on the speed of the machine, so such a check could fail with a correct installer. I leave the delays and the early exit from the loop as they are, and the flag claims no more than that the child was killed before the program was replaced.

A small function that puts a wait status into words, `describe_end`, is worth having, because a raw status number in a failure message helps nobody. It names the signal, the exit code or the exception, and both tests can append it. The output check should use it too, since its present text says "killed after" even when the child had finished long before the signal.

All of this tightens the tests without asking anything new of the installer. A successful install already has to replace the program, and an install over the remains of a killed one already has to succeed, as the install after the loop shows. What the tests should pin down is the way the child ended: no child, a thrown exception and an unexpected exit each stop being mistaken for the result under test.

@@ -36,6 +36,33 @@
 // A view, not a copy: the string must outlive the span, so the tests keep each archive in a named
 // variable or table.
 std::span<const unsigned char> bytes_of(const std::string& s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
+
+// The exit code of a child whose body threw; the codes the tests choose themselves are smaller.
+constexpr int k_child_threw = 99;
+
+// Forks a child that runs `body` and ends with the code it returns. The child leaves through _exit
+// even when the body throws, so it never returns into the test framework or runs the fixture's
+// clean-up on the directory it shares with the parent.
+// Returns -1 when no child could be forked. The caller must rule that out before it goes on, since
+// waitpid takes -1 for any child and kill takes it for every process it may signal.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(k_child_threw);
+    }
+}
+
+// How a child ended, in words for the failure messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == k_child_threw) return "the child threw an exception";
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // An installed program "halvo-counter" 0.3.23 with a data file and a folder beside it, in
 // <tmp>/install, and a sibling <tmp>/outside that no archive may reach.
@@ -227,25 +254,28 @@
     // The child may run under another account and must be able to pass through the parent
     // directory to reach the install directory.
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    // The child leaves through _exit in each case, so it never returns into the test framework or
-    // runs the fixture's clean-up on the directory it shares with the parent.
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
         // Its own exit code separates a failed change of account from a wrong install result.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
         // Without root to begin with, the child owns the directory and takes its own write
         // permission away. After giving up root it is not the owner, so this call fails without
         // harm, and mode 0755 already denies it writing.
         if (::geteuid() != 0) ::chmod(install_dir().c_str(), 0555);
         const auto result = install_archive(bytes_of(archive), program());
-        ::_exit(!result && result.error().starts_with("cannot install the update in ") ? 0 : 1);
-    }
+        if (result) return 1;
+        return result.error().starts_with("cannot install the update in ") ? 0 : 2;
+    });
+    // Without this check a failed fork would pass: waitpid(-1) returns -1 as well when there is no
+    // child, and the untouched status reads as exit code 0.
+    ASSERT_GT(child, 0) << "no child could be forked";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(install_dir().c_str(), 0755);
     // The exit code means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the install did not fail with the expected text";
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_end(status)
+                                      << " (1: the update was installed, 2: the install failed with another text, "
+                                         "3: root could not be given up)";
     // The failure came at creating the staging directory, so the old files must all be untouched.
     EXPECT_EQ(tree(install_dir()), before);
     EXPECT_EQ(run_program(), "0.3.23\n");
@@ -265,32 +295,42 @@
     entries.push_back({"halvo-counter", EntryKind::file, program_script("0.3.24"), 0755});
     const auto archive = make_tar_gz(entries);
 
-    std::set<std::string> seen;
+    // Set when a child that was really killed, not one that ended by itself, left the old version.
+    bool old_version_after_kill = false;
     // The directory is not reset between rounds, so each install starts from what the killed ones
     // left: a staging directory, or a "data" folder already moved into place, which then has to be
     // swapped instead of simply renamed.
     for (const int delay_ms : {0, 2, 5, 10, 20, 40, 80, 160, 320}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const auto result = install_archive(bytes_of(archive), program());
-            ::_exit(result ? 0 : 1);
-        }
+        const pid_t child = fork_child([&] { return install_archive(bytes_of(archive), program()) ? 0 : 1; });
+        // Must come before the kill, which would not be limited to one child if the id were -1.
+        ASSERT_GT(child, 0) << "no child could be forked";
         // A child that has already finished stays waitable, so the kill does nothing to it and the
         // wait still collects it.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Either the kill ended the child or its install had succeeded before. An install that
+        // failed by itself leaves the old program too, but it shows nothing about interruptions.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "with a delay of " << delay_ms << " ms, " << describe_end(status);
         const auto output = run_program();
         // A missing or half-written program would print something else or nothing, so these two
         // outputs are the only acceptable ones.
-        EXPECT_TRUE(output == "0.3.23\n" || output == "0.3.24\n") << "killed after " << delay_ms << " ms, the program printed: " << output;
-        seen.insert(output);
+        EXPECT_TRUE(output == "0.3.23\n" || output == "0.3.24\n")
+            << "with a delay of " << delay_ms << " ms, " << describe_end(status) << " and the program printed: " << output;
+        // An install that reported success must have put the new version in place.
+        if (finished) {
+            EXPECT_EQ(output, "0.3.24\n") << "with a delay of " << delay_ms << " ms";
+        }
+        if (killed && output == "0.3.23\n") old_version_after_kill = true;
         // Once the new version is in place, later rounds could no longer show the old one.
         if (output == "0.3.24\n") break;
     }
-    // Guards the test itself: if even the first kill came too late, no interrupted install was
-    // observed.
-    EXPECT_TRUE(seen.contains("0.3.23\n")) << "no kill landed before the program was replaced";
+    // Guards the test itself: if even the first kill came too late, or each child ended by itself,
+    // no interrupted install was observed.
+    EXPECT_TRUE(old_version_after_kill) << "no kill landed before the program was replaced";
     // The next install finishes the job and clears what the killed ones left.
     ASSERT_TRUE(install_archive(bytes_of(archive), program()));
     EXPECT_EQ(run_program(), "0.3.24\n");
